When the control server cannot take its endpoint because another process holds the lock, the log reports a duplicate endpoint but does not say which process is in the way. An administrator then has to search for the holder by hand, although the service knows the exact lock it failed to get.

When a start fails for this reason, the log should also give the process id of the current holder, on a line of its own after the existing message. If the holder cannot be determined reliably, that extra line should be left out. Returned statuses, retries and existing messages stay as they are.

UseEndpoint tries to take an exclusive lock on a file named after the endpoint in the private folder. If the last error after the final try is ERROR_SHARING_VIOLATION, it stores RPC_S_DUPLICATE_ENDPOINT, logs the RpcServerUseProtseqEp message with the code and its text, and returns false. That message says that the endpoint is taken, and nothing more. The one fact an administrator needs next, the process that holds it, is missing.

The cause is that the holder leaves no trace of itself. UseEndpoint takes the lock and goes straight on to unlink an old socket, and nothing it does there writes anything to the lock file. CFileLock works through flock(2), which tells a contender that there is a conflict but not who caused it. So the information has to come from the holder, and it has to be somewhere the contender can already reach.

The lock file itself is that place. Both sides already agree on its path, and it lives in the private folder, which only this service's user may use. A separate pid file would need its own name, its own cleanup and its own rules about who may write it. With the lock file, the rule comes for free: whoever holds the exclusive lock may write the text, and everyone else may only read it.

I also consider searching for the holder through /proc/locks, which needs no cooperation from the holder. It means matching device and inode numbers against a kernel text table, and the contender would have to stat the file first to learn them. Writing one number when the lock is taken is much simpler, and it keeps the whole feature next to the code that takes and releases the lock.

Opening the file a second time is safe with this kind of lock. An flock belongs to the open file description, so closing another descriptor of the same file does not drop it, as it would with fcntl record locks. I use OpenRegularFile for both directions, because it refuses links and non-regular files and sets close-on-exec. I pass no O_CREAT, so the helpers never create a lock file of their own.

The text is the process id in decimal followed by a line feed. The line feed is more than decoration. If a write is cut short, for instance on a full disk, 4312 could end up as 43, which is a perfectly good number for the wrong process. ReadLockHolder therefore accepts the text only when the digits are followed by exactly one line feed and the end of what was read. Anything else gives 0, which means that the holder is unknown.

A process that dies keeps its number in the file, because the kernel releases the lock but does not touch the text. The next holder overwrites it directly after taking the lock, before it unlinks the old socket, so the window in which a contender can read the old number is short. To cover most of that window, the reader also asks kill with signal 0 whether the process exists, and treats EPERM as existing. A reused process id inside that short window could still mislead, and I accept that for a diagnostic line.

An orderly stop should not leave the number behind at all. UnregisterAll empties the text just before it calls Release, while the lock is still held; after the release the file may already belong to the next holder, and truncating it then could erase that holder's number. CVexfetch calls UnregisterAll from its destructor and from another place, so the call can come when no lock is held. The IsLocked check keeps such a call away from the file. I rely on Path giving the path that was passed to TryLock, which is probably so from its declaration but is worth checking.

Failure to write the number must not fail the start. The lock is what guarantees a single instance, and the number only helps someone read the log. WriteLockHolder therefore returns nothing and UseEndpoint carries on. A later contender finds an empty or incomplete text and logs only what it logs today.

Take an endpoint called updater that is held by process 4312. Today a second start makes seven tries with 1000 ms between them, logs "RpcServerUseProtseqEp returned 0x6cc" with the error text, and returns false. With the change, the lock file contains 4312 and a line feed. The second start makes the same tries, logs the same message, then logs "Endpoint updater is held by process 4312", and returns false with the same status. If the file contains only 43 without a line feed, from_chars stops at the end of the text, the check fails, and the second line does not appear.

I keep the new information in its own message rather than extending the existing format string, because somebody may search the log for the present wording. The new line is written only for RPC_S_DUPLICATE_ENDPOINT. For any other code, such as a folder that cannot be used, there is no conflicting holder to name, and reading the file would suggest one.

The lock path is currently built inside the retry loop, so it is out of scope when the failure is handled. I move it above the loop, beside the socket path, which is already built once. It depends only on the private folder and the endpoint name, and neither should change during the few seconds of a start. The folder checks stay inside the loop, so a folder that appears late is still picked up.

A test should let one CRPCServer take an endpoint under a temporary root and let a second one with a fake clock fail on it. The log should then hold the existing message followed by the line with the test's own process id. Further cases should overwrite the lock file, while it is held, with an empty text, with digits that lack the line feed, and with the id of a child that has exited and been reaped; none of these should produce the extra line. A last case should check that the file is empty after UnregisterAll and that the endpoint can be taken again.

@@ -4,15 +4,22 @@
  * has the acceptor hand each socket connection to it. UnregisterAll, also run by the destructor,
  * undoes these steps in reverse. Listen fails while no endpoint has been taken, because the socket
  * path is still empty. Each failure stores an RPC-style status in m_lastStatus and logs it when a
- * logger is set.
+ * logger is set. While the lock is held, its file names the holder's process id, so that a start
+ * that finds the endpoint taken can log which process has it.
  */
 #include "updater/control/RPCServer.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/server_posix.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 
 #include "common/files/EnsureDirectory.h"
 #include "common/platform/ErrorText.h"
@@ -27,6 +34,45 @@
 // holder to give the lock up.
 constexpr int kEndpointAttempts = 7;
 constexpr DWORD kEndpointRetryMs = 1000;
+// More than a process id in decimal and its line feed can take.
+constexpr std::size_t kHolderTextMax = 32;
+
+// Replaces the text of the lock file; only the lock's holder may call this. The text only helps
+// to read the log, so a failure is ignored. flock(2) locks belong to the open file description:
+// closing this second descriptor does not give the lock up.
+void WriteLockHolder(const std::string& lock, const std::string& text) {
+  int fd = OpenRegularFile(lock, O_WRONLY | O_TRUNC);
+  if (fd < 0) return;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+}
+
+// The process id in the lock file, or 0 when the file names no living process. The line feed must
+// be there: without it the number may have been cut short.
+pid_t ReadLockHolder(const std::string& lock) {
+  int fd = OpenRegularFile(lock, O_RDONLY);
+  if (fd < 0) return 0;
+  char text[kHolderTextMax];
+  ssize_t size;
+  do {
+    size = ::read(fd, text, sizeof text);
+  } while (size < 0 && errno == EINTR);
+  ::close(fd);
+  if (size <= 0) return 0;
+  const char* end = text + size;
+  pid_t pid = 0;
+  auto [stop, error] = std::from_chars(text, end, pid);
+  if (error != std::errc() || stop + 1 != end || *stop != '\n' || pid <= 0) return 0;
+  // A holder that died leaves its number behind until the next holder writes its own.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+  return pid;
+}
 }  // namespace
 
 CRPCServer::CRPCServer(IClock& clock) : m_clock(clock) {}
@@ -39,11 +85,11 @@
 
 bool CRPCServer::UseEndpoint(const std::string& endpoint) {
   std::string path = EndpointPath(endpoint);
+  // The instance lock lives where only this service's user may open it:
+  // nobody else can hold it to keep the service from starting.
+  std::string lock = MachineRoot::PrivateFolder() + "/" + endpoint + ".lock";
   bool locked = false;
   for (int attempt = 1; attempt <= kEndpointAttempts; ++attempt) {
-    // The instance lock lives where only this service's user may open it:
-    // nobody else can hold it to keep the service from starting.
-    std::string lock = MachineRoot::PrivateFolder() + "/" + endpoint + ".lock";
     // Both folders are checked again on every try, so a folder that is missing at the first try
     // does not make all seven tries fail.
     if (EnsureDirectory(MachineRoot::RuntimeFolder(), true) && EnsurePrivateFolder(MachineRoot::PrivateFolder()) &&
@@ -60,8 +106,15 @@
     if (m_logger)
       m_logger->Log(kLogAlways, "RpcServerUseProtseqEp returned 0x%x - %s\n", static_cast<unsigned>(m_lastStatus),
                     ErrorTextOfCode(m_lastStatus, ErrorStyle::TextOnly).c_str());
+    if (m_logger && m_lastStatus == RPC_S_DUPLICATE_ENDPOINT) {
+      // An unknown holder gets no line: the holder may have just gone, or not written its id yet.
+      if (pid_t holder = ReadLockHolder(lock))
+        m_logger->Log(kLogAlways, "Endpoint %s is held by process %d\n", endpoint.c_str(), static_cast<int>(holder));
+    }
     return false;
   }
+  // Written first, so that a number left by an earlier holder is replaced as soon as possible.
+  WriteLockHolder(lock, std::to_string(::getpid()) + "\n");
   // The lock holder owns the socket path: a socket left by a process that
   // died is removed before binding.
   ::unlink(path.c_str());
@@ -130,6 +183,9 @@
   if (!m_socketPath.empty()) ::unlink(m_socketPath.c_str());
   m_socketPath.clear();
   // The lock goes last, so the next holder never finds this process's socket still in place.
+  // Its text is emptied while the lock is still held: once released, the file may already carry
+  // the next holder's process id.
+  if (m_endpointLock.IsLocked()) WriteLockHolder(m_endpointLock.Path(), std::string());
   m_endpointLock.Release();
 }
 
